The touch tests only follow a touch from its beginning to its end. Moves and cancellations are never observed, so a dispatcher that dropped them, sent them to a listener that had not claimed the touch, or mixed up two fingers would still pass. The tests should cover whole gestures: drags with their locations, cancels, two fingers at once, a drag while the director is paused, paused nodes, swallowing by a fixed-priority listener, and the order after nodes are reordered or removed. Existing checks must stay, and the engine itself should not change.

The touch tests share `TouchFixture`, which turns dispatch into a string: a listener appends its lower-case letter in `onTouchBegan` and its upper-case letter in `onTouchEnded`. That suits order checks well, because a missing, extra or misplaced call changes the string. But `EventListenerTouchOneByOne` has four callbacks, and `listen` fills only two of them. Moves and cancels leave no trace, whatever the dispatcher does with them.

The gap matters because the contract in `Events.h` is about whole touches: a listener that claims a touch then receives its moves and its end, or its cancel. The table in the swallow test drives each case with `tap`, which is a down and an up. If the dispatcher sent moves to a listener that had returned false, or treated a cancel as an end, all three cases would still give the strings they expect.

I extend the existing notation and keep the string. A move appends the letter and `>`, and a cancel appends the letter and `!`. The begin and end marks keep their form, so the strings already expected for taps stay valid as written. A separate log of structs would carry more detail, but each comparison would become longer and the file would have two ways of checking order.

The swallow test also builds its two fixed-priority listeners by hand, with the letters `n` and `z`, because `listen` always ties a listener to a node. Giving those two the move and cancel callbacks by hand would repeat the fixture's code twice more. I therefore split the creation of a recording listener from its registration: `makeRecorder` fills in all four callbacks, `listen` attaches the result to a node, and `listenFixed` registers it with a fixed priority.

That brings a question of lifetime. The present test removes `first` and `last` at the end of each round, because their callbacks refer to the fixture and no node owns them. With `listenFixed` this duty belongs to the fixture, so it remembers those listeners and removes them in its destructor. The destructor body runs before any member is destroyed, so the driver and its director still exist at that point. The dispatcher retains a listener until it is removed, so plain pointers are enough for the list.

The existing table gets a second expected string for the same touch when it moves once and is then cancelled. Take the case where the top listener claims and swallows. Today the tap gives `nbNB`, and a drag through the same listeners would leave only `nb` in the string until the touch ended. With the new marks, down, move and cancel give `nbn>b>n!b!`: the fixed listener and the top node each get the move and the cancel, and the lower node never appears.

The case with `topSwallows` true and `topClaims` false is the more telling one. The tap still gives `nbazNA`, and the cancelled drag gives `nbazn>a>n!a!`. The letter `b` is there once, for the begin it refused, and never with `>` or `!`. The same holds for `z`, which always refuses. So a move or a cancel that leaked to a listener without a claim would fail the comparison at once.

Locations need a test of their own, since the string does not record them. One move is not enough: after the first move the previous location equals the start, so a mix-up of the two would go unnoticed. I go from (10, 20) through (13, 24) to (18, 30) and expect a start of (10, 20), a previous location of (13, 24) and a delta of (5, 6). The same callback reads `getCurrentTarget`, which should be the node the listener is attached to.

Fingers are told apart by the id that the driver accepts in `touchDown` and the other touch calls. I let a swallowing listener on the top node claim finger 0 only, so finger 1 falls through to the node below. After both downs the string is `bba`. A move of finger 1 then adds `a>` and a move of finger 0 adds `b>`. Finally finger 0 is cancelled and finger 1 is lifted, which adds `b!A` and shows that cancelling one finger leaves the other claim intact.

Order is so far tested only for a tree that does not change once the scene is running. `Events.h` says scene-graph listeners run from the node drawn on top down to the node drawn first, so the order should follow later changes to the tree. I use a branch with a child plus a sibling above it, which gives `bcaBCA`. When the branch is reordered to the sibling's z-order, it counts as the later arrival and the result becomes `cabCAB`. When the branch is removed, only `bB` is left, which also covers the child that went with it.

I step one frame between the reorder and the next tap. The documented order is the drawing order, and children are probably sorted when they are drawn or when the dispatcher asks for the order. Whether a reorder is honoured before the next frame is a detail that I do not want this test to decide.

Fixed priorities deserve one more case, because in the table the fixed listener in front never swallows. I register -1 before -5, so that the lower number can come first only through sorting, and let the -1 listener claim and swallow. The expected string for a drag is `nmm>M`: neither the node nor the listener at priority 5 sees any part of the touch.

Two existing tests gain the cases that belong to them. `PauseStopsTimersButNotInput` counts a single tap today, and I add a drag with a paused frame between the down and the move, checking that the move arrives and the update count stays at 3. The test of skipped listeners covers a disabled listener and a node outside the scene, but not a paused node, which `Events.h` excludes as well. There a tap should leave the string at `aA` until `resume`, after which it becomes `aAaA`.

I leave out what the headers do not settle, such as whether a listener receives a cancel when its node is paused in the middle of a drag. An expectation there would be a guess about the dispatcher. The fixture already calls `std::toupper`, so I also include `<cctype>` directly, as the recording code should not depend on another header bringing it in. No engine header has to change, since the driver already offers the moves, cancels and finger ids.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -330,12 +331,13 @@
     Scene* scene = Scene::create();
     Probe* p = Probe::create();
     scene->addChild(p);
-    int touches = 0;
+    int touches = 0, moves = 0;
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch*, Event*) {
         ++touches;
         return true;
     };
+    l->onTouchMoved = [&](Touch*, Event*) { ++moves; };
     scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, p);
     driver.runScene(scene);
     p->scheduleUpdate();
@@ -348,6 +350,15 @@
     driver.tap({1, 1});
     EXPECT_EQ(p->updates, 3);
     EXPECT_EQ(touches, 1);
+    // A drag that spans a paused frame goes through as well: the frame ticks no timer and does not
+    // cost the listener its touch.
+    driver.touchDown({1, 1});
+    driver.step();
+    driver.touchMove({4, 1});
+    driver.touchUp({4, 1});
+    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(p->updates, 3);
     Director::getInstance()->resume();
     driver.step(1);
     EXPECT_EQ(p->updates, 4);
@@ -430,13 +441,21 @@
 
 namespace {
 // Records touches as text: a listener adds its lower-case letter when a touch begins and the
-// upper-case one when it ends. The driver is declared first because members are built in that
-// order and the scene is created after it.
+// upper-case one when it ends. A move adds the lower-case letter and '>', a cancel the lower-case
+// letter and '!'. The driver is declared first because members are built in that order and the
+// scene is created after it.
 struct TouchFixture {
     HeadlessDriver driver;
     Scene* scene = Scene::create();
     std::string hits;
-    EventListenerTouchOneByOne* listen(Node* node, char name, bool claim, bool swallow) {
+    // Listeners with a fixed priority belong to no node, and their callbacks refer to the fixture,
+    // so they are taken off before it goes away.
+    std::vector<EventListener*> fixed;
+    ~TouchFixture() {
+        for (EventListener* l : fixed) Director::getInstance()->getEventDispatcher()->removeEventListener(l);
+    }
+    // A recording listener that is not registered yet.
+    EventListenerTouchOneByOne* makeRecorder(char name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
@@ -446,6 +465,17 @@
             return claim;
         };
         l->onTouchEnded = [this, name](Touch*, Event*) { hits += static_cast<char>(std::toupper(name)); };
+        l->onTouchMoved = [this, name](Touch*, Event*) { hits += std::string{name, '>'}; };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { hits += std::string{name, '!'}; };
+        return l;
+    }
+    void listenFixed(int priority, char name, bool claim, bool swallow) {
+        auto* l = makeRecorder(name, claim, swallow);
+        scene->getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
+        fixed.push_back(l);
+    }
+    EventListenerTouchOneByOne* listen(Node* node, char name, bool claim, bool swallow) {
+        auto* l = makeRecorder(name, claim, swallow);
         scene->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -457,12 +487,16 @@
         bool topSwallows;
         bool topClaims;
         std::string expected;
+        std::string cancelled;  // for a touch that moves once and is then cancelled
     };
     const Case cases[] = {
         // The fixed -10 listener claims without swallowing; the +10 one never claims.
-        {true, true, "nbNB"},       // top claims and swallows: the lower one never sees it
-        {false, true, "nbazNBA"},   // not swallowed: both claim, ends go in the same order
-        {true, false, "nbazNA"},    // swallowing without claiming lets it through
+        // Top claims and swallows: the lower one never sees it.
+        {true, true, "nbNB", "nbn>b>n!b!"},
+        // Not swallowed: both claim, and moves, ends and cancels go in the same order.
+        {false, true, "nbazNBA", "nbazn>b>a>n!b!a!"},
+        // Swallowing without claiming lets it through.
+        {true, false, "nbazNA", "nbazn>a>n!a!"},
     };
     for (const Case& c : cases) {
         // A new fixture for each case starts with an empty string and a fresh scene, so no
@@ -476,28 +510,18 @@
         f.scene->addChild(top, 1);
         f.listen(bottom, 'a', true, false);
         f.listen(top, 'b', c.topClaims, c.topSwallows);
-        auto* first = EventListenerTouchOneByOne::create();
-        first->onTouchBegan = [&f](Touch*, Event*) {
-            f.hits += 'n';
-            return true;
-        };
-        first->onTouchEnded = [&f](Touch*, Event*) { f.hits += 'N'; };
         // A negative fixed priority runs before the listeners tied to nodes and a positive one
         // after them, so "n" leads each string and "z" closes the begin part when it is reached.
-        f.scene->getEventDispatcher()->addEventListenerWithFixedPriority(first, -10);
-        auto* last = EventListenerTouchOneByOne::create();
-        last->onTouchBegan = [&f](Touch*, Event*) {
-            f.hits += 'z';
-            return false;
-        };
-        f.scene->getEventDispatcher()->addEventListenerWithFixedPriority(last, 10);
+        f.listenFixed(-10, 'n', true, false);
+        f.listenFixed(10, 'z', false, false);
         f.driver.runScene(f.scene);
         f.driver.tap({10, 10});
         EXPECT_EQ(f.hits, c.expected) << "topSwallows=" << c.topSwallows << " topClaims=" << c.topClaims;
-        // These two listeners belong to no node, and their callbacks refer to the fixture, so they
-        // are taken off before it goes out of scope.
-        f.scene->getEventDispatcher()->removeEventListener(first);
-        f.scene->getEventDispatcher()->removeEventListener(last);
+        f.hits.clear();
+        f.driver.touchDown({10, 10});
+        f.driver.touchMove({12, 10});
+        f.driver.touchCancel();
+        EXPECT_EQ(f.hits, c.cancelled) << "topSwallows=" << c.topSwallows << " topClaims=" << c.topClaims;
     }
 }
 
@@ -518,7 +542,112 @@
     l->setEnabled(true);
     f.driver.tap({1, 1});
     EXPECT_EQ(f.hits, "aA");
+    // A paused node stays in the scene, but its listener sits out until the node is resumed.
+    a->pause();
+    f.driver.tap({1, 1});
+    EXPECT_EQ(f.hits, "aA");
+    a->resume();
+    f.driver.tap({1, 1});
+    EXPECT_EQ(f.hits, "aAaA");
     offstage->release();
+}
+
+TEST(TouchDispatch, DragReportsStartPreviousAndCurrentLocation) {
+    TouchFixture f;
+    Node* node = Node::create();
+    f.scene->addChild(node);
+    auto* l = f.listen(node, 'a', true, true);
+    Vec2 start, previous, current, delta;
+    Node* target = nullptr;
+    // Replaces the recording callback, so the string below holds only the begin and the end.
+    l->onTouchMoved = [&](Touch* t, Event* e) {
+        start = t->getStartLocation();
+        previous = t->getPreviousLocation();
+        current = t->getLocation();
+        delta = t->getDelta();
+        target = e->getCurrentTarget();
+    };
+    f.driver.runScene(f.scene);
+    f.driver.touchDown({10, 20});
+    // After a single move the previous location would still equal the start, so there are two.
+    f.driver.touchMove({13, 24});
+    f.driver.touchMove({18, 30});
+    expectNear(start, {10, 20});
+    expectNear(previous, {13, 24});
+    expectNear(current, {18, 30});
+    expectNear(delta, {5, 6});
+    EXPECT_EQ(target, node);
+    f.driver.touchUp({18, 30});
+    EXPECT_EQ(f.hits, "aA");
+}
+
+TEST(TouchDispatch, EachFingerIsClaimedAndFinishedOnItsOwn) {
+    TouchFixture f;
+    Node* bottom = Node::create();
+    Node* top = Node::create();
+    f.scene->addChild(bottom, 0);
+    f.scene->addChild(top, 1);
+    f.listen(bottom, 'a', true, false);
+    auto* l = f.listen(top, 'b', true, true);
+    // The top listener takes finger 0 alone, so finger 1 falls through to the one below.
+    l->onTouchBegan = [&f](Touch* t, Event*) {
+        f.hits += 'b';
+        return t->getId() == 0;
+    };
+    f.driver.runScene(f.scene);
+    f.driver.touchDown({10, 10}, 0);
+    f.driver.touchDown({50, 50}, 1);
+    EXPECT_EQ(f.hits, "bba");
+    f.driver.touchMove({51, 50}, 1);
+    f.driver.touchMove({11, 10}, 0);
+    EXPECT_EQ(f.hits, "bbaa>b>");
+    // Cancelling one finger must leave the claim on the other intact.
+    f.driver.touchCancel(0);
+    f.driver.touchUp({51, 50}, 1);
+    EXPECT_EQ(f.hits, "bbaa>b>b!A");
+}
+
+TEST(TouchDispatch, OrderFollowsTheTreeAfterReorderAndRemoval) {
+    TouchFixture f;
+    Node* branch = Node::create();
+    Node* child = Node::create();
+    Node* sibling = Node::create();
+    f.scene->addChild(branch, 0);
+    f.scene->addChild(sibling, 1);
+    branch->addChild(child);
+    f.listen(branch, 'a', true, false);
+    f.listen(sibling, 'b', true, false);
+    f.listen(child, 'c', true, false);
+    f.driver.runScene(f.scene);
+    f.driver.tap({1, 1});
+    // The child is drawn over its parent, but the whole branch lies under the sibling.
+    EXPECT_EQ(f.hits, "bcaBCA");
+    f.hits.clear();
+    // With equal z-orders the reordered branch counts as the later arrival and comes out on top.
+    f.scene->reorderChild(branch, 1);
+    f.driver.step();
+    f.driver.tap({1, 1});
+    EXPECT_EQ(f.hits, "cabCAB");
+    f.hits.clear();
+    f.scene->removeChild(branch);
+    f.driver.tap({1, 1});
+    EXPECT_EQ(f.hits, "bB");
+}
+
+TEST(TouchDispatch, SwallowingFixedListenerHidesTheTouchFromTheScene) {
+    TouchFixture f;
+    Node* node = Node::create();
+    f.scene->addChild(node);
+    f.listen(node, 'a', true, false);
+    // Registered out of order, so "n" can lead only because the lower number runs first.
+    f.listenFixed(-1, 'm', true, true);
+    f.listenFixed(-5, 'n', false, false);
+    f.listenFixed(5, 'z', true, false);
+    f.driver.runScene(f.scene);
+    f.driver.touchDown({10, 10});
+    f.driver.touchMove({12, 10});
+    f.driver.touchUp({12, 10});
+    EXPECT_EQ(f.hits, "nmm>M");
 }
 
 TEST(KeyDispatch, BackAndArrowCodesReachKeyboardListeners) {
